The dynamic memory benchmark frees cells either one at a time from a heap of steady size, or in batches of 64 that are gone again at once. No mix builds up a large heap and then gives all of it back in an order unrelated to allocation. No mix makes the sizes requested shift from one phase to the next either. Free-cell search and merging are under most strain in these cases, so the comparison with malloc/free says little about them. Please cover both cases for both allocators, and keep the workloads of arguments 0 to 3 exactly as they are.

The benchmark replays four workloads, selected by its argument, against the dynamic kind of the memory manager and against malloc/free. Mixes 0 and 1 hold a population of long-lived and short-lived cells and replace the short-lived ones at random. Mixes 2 and 3 allocate 64 cells and free all of them, in allocation order or in reverse. The header comment says openly that in mixes 2 and 3 freed cells merge at once, so the free list stays a few cells long.

That leaves a gap between the two families. Mixes 0 and 1 have a fragmented heap, but its population is replaced cell by cell and is not given back as a whole. Mixes 2 and 3 do give everything back, but from a tiny heap and in the two orders that are kindest to merging. None of them builds a large heap and then tears it down in an arbitrary order, which is the case where the free list first grows long and then has to collapse again.

The scale matters as well. MIRTMem.h sets kDynamicBlockSize to 100000 and the cell header to 16 bytes. A batch of 64 cells with an average payload of 108 bytes takes about 64 times 124, or 7936 bytes, which is a small part of one block. A group of 8192 such cells needs about 1015808 bytes, so it cannot fit in fewer than eleven blocks of the default size. The batch mixes therefore probably stay inside one block, and they say nothing about a phase that spreads over many.

The second gap is the distribution of sizes. AnySize draws from 16 to 200 throughout a run, and the record sizes of mix 1 come from one fixed table. The sizes asked for late in a run are thus distributed like those asked for early, and a freed cell has a good chance of suiting some later request. If a phase of small cells is followed by a phase of large ones, a single freed small cell is useless, and only cells that have merged with their neighbours can serve the next phase. That tests merging directly, and no current mix does it.

I want two more mixes. Mix 4 allocates waves of 8192 cells of any size and frees each wave completely, in random order, before the next begins. Mix 5 does the same, but its waves alternate between small cells of 16 to 64 bytes and large cells of 136 to 200 bytes. I keep the two ranges well apart, so that no single cell from a small wave has a payload big enough for a request of the large wave.

Mixes 2 and 3 already have the shape I need: allocate a group, free the group, repeat until kOps allocations are done. Copying Batches with a larger count and a shuffle would work, but it would leave two nearly identical loops. I prefer to generalise the loop into a function that takes the group size, the order of freeing and the size range, and to express the batch mixes through it. The bool parameter reverse then has to become an enumeration, because there are now three orders.

I considered making the number of cells a second benchmark argument instead. That would change the names under which the current results are reported, and it would multiply the runs of mixes that do not need it. The argument already means "which mix", so further values of it are the natural extension, and results for 0 to 3 stay directly comparable with older ones.

Keeping those four workloads identical needs some care, because every workload comes from a generator seeded with 7. The generalised loop must draw one size per allocation and nothing else unless the order is random. So I shuffle only for the random order, and I build the other two orders without touching the generator. The size draw itself uses the same uniform distribution with bounds 16 and 200, now passed in as a range. MixedLifetimes uses that same draw in its size lambda, so its sequence does not move either.

Take argument 3 as an example. Today the first group allocates slots 0 to 63 with 64 drawn sizes and then frees slot 63 down to slot 0. In the new form the list of slots starts as 0 to 63 and is reversed once before the loop, so the first group again frees 63 down to 0, and every later group does the same. For argument 2 the list is left as it is, and the frees run from 0 to 63 as before.

For argument 4 the loop runs 65536 divided by 8192, which is 8 waves. Each wave contributes 8192 allocations and 8192 frees, so one pass has 131072 steps for 65536 allocations, the same totals as a batch mix. For argument 5 the waves go small, large, small, large and so on. Since 8 is even, a pass ends with a large wave and the next pass starts with a small one, so the alternation also holds across passes. Argument 4 is not registered today, because DenseRange stops at 3, and the workload array has no element for it.

The order should be shuffled anew for every wave. With one fixed permutation every wave would free its slots in the same sequence, and a single lucky or unlucky order would colour the whole result. In a random teardown the number of separate free stretches peaks at about a quarter of the cells when half of them are gone, which is roughly two thousand for 8192 cells that lie next to each other. After that the gaps close again. This is an estimate from the layout, and the exact number will depend on how the manager places cells.

Two assumptions deserve a compile-time check. The loop counts whole groups and then reports kOps allocations, which is right only when the group size divides kOps. That holds for 64 and 8192 today, but a later change to a constant could break it silently and distort items_per_second. The number of mixes also has to agree between the workload table and the two registrations. I introduce one constant for both DenseRange calls and assert that the table has that many entries.

The header comment has to describe the new mixes and say what they are meant to show, since it is where a reader learns what an argument means. The goal of a quarter of the speed of malloc/free stays as stated, and the new mixes are compared in the same way. I do not predict whether dynamic memory meets the goal there, because finding that out is the point of measuring it. All workloads are built together in a function-local static, so generating the extra ones makes the first use slightly longer.

There is no pass or fail check in a benchmark, so what I would verify is the generated steps. For arguments 0 to 3 the sequence of slots and sizes should match the present one element for element. For arguments 4 and 5, each wave should name every slot from 0 to 8191 once with a size and once with size 0. In mix 5 the sizes should lie in 16 to 64 for the first wave and in 136 to 200 for the second. Both allocators should then be listed with arguments 0 to 5.

@@ -5,17 +5,29 @@
 //      are replaced at random, most often in a small set of hot slots;
 //   1  the same with the few fixed record sizes that items and their nodes have;
 //   2  batches of 64 cells of any size, freed in allocation order;
-//   3  the same batches freed in reverse order.
+//   3  the same batches freed in reverse order;
+//   4  waves of 8192 cells of any size, each wave freed completely, in random
+//      order, before the next one begins;
+//   5  the same waves, but of small cells (16 to 64 bytes) and large cells
+//      (136 to 200 bytes) in turn, so that no single cell of a small wave can
+//      serve the large wave after it.
 // In mixes 2 and 3 freed cells merge at once, so the free list stays a few
 // cells long: a plain first-fit walk was already fast there, and they show
-// what keeping the free-cell index costs. Each benchmark reports its
+// what keeping the free-cell index costs. In mixes 4 and 5 a wave spans many
+// blocks, and its freed cells seldom lie side by side at first: the free list
+// grows long and then shrinks as the gaps close. Mix 4 shows what searching
+// and merging cost at that scale, mix 5 how well merged cells serve requests
+// of another size. Each benchmark reports its
 // allocate-and-free steps per second (items_per_second); compare the two at
 // the same argument. Goal: dynamic memory no slower than a quarter of
 // malloc/free.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +41,9 @@
 constexpr std::size_t kSlots = 8192;
 constexpr std::size_t kOps = 1 << 16;
 constexpr std::size_t kBatch = 64;
+constexpr std::size_t kWave = kSlots;
+constexpr int64_t kMixes = 6;
+static_assert(kOps % kBatch == 0 && kOps % kWave == 0, "a workload consists of whole groups of cells");
 
 // One step of a workload: free the cell in slot (if any), then allocate size bytes into it (none for size 0).
 struct Op {
@@ -42,13 +57,28 @@
     std::size_t allocations = 0;
 };
 
-uint32_t AnySize(std::mt19937& g) { return std::uniform_int_distribution<uint32_t>(16, 200)(g); }
+// A range of cell sizes in bytes, both ends included.
+struct SizeRange {
+    uint32_t min;
+    uint32_t max;
+};
+
+constexpr SizeRange kAnySize{16, 200};
+constexpr SizeRange kSmallSize{16, 64};
+constexpr SizeRange kLargeSize{136, 200};
+
+// The order in which the cells of a group are freed, relative to their allocation.
+enum class FreeOrder { allocation, reverse, random };
+
+uint32_t DrawSize(std::mt19937& g, SizeRange range) {
+    return std::uniform_int_distribution<uint32_t>(range.min, range.max)(g);
+}
 
 Workload MixedLifetimes(bool recordSizes) {
     Workload wl;
     std::mt19937 gen(7);
     constexpr uint32_t kRecordSizes[] = {16, 24, 40, 56, 64, 96, 128, 200};
-    auto size = [&](std::mt19937& g) { return recordSizes ? kRecordSizes[g() % 8] : AnySize(g); };
+    auto size = [&](std::mt19937& g) { return recordSizes ? kRecordSizes[g() % 8] : DrawSize(g, kAnySize); };
     for (std::size_t i = 0; i < kSlots / 2; ++i) wl.longLived.push_back(size(gen));
     for (std::size_t i = 0; i < kOps; ++i) {
         // Short lives dominate: most steps reuse a small set of hot slots.
@@ -60,19 +90,37 @@
     return wl;
 }
 
-Workload Batches(bool reverse) {
+// Groups of cells, each allocated as a whole and then freed as a whole in the given order. The groups
+// take their sizes from first and second in turn.
+Workload Groups(std::size_t cells, FreeOrder order, SizeRange first, SizeRange second) {
     Workload wl;
     std::mt19937 gen(7);
-    for (std::size_t done = 0; done < kOps; done += kBatch) {
-        for (uint32_t i = 0; i < kBatch; ++i) wl.ops.push_back({i, AnySize(gen)});
-        for (uint32_t i = 0; i < kBatch; ++i) wl.ops.push_back({reverse ? static_cast<uint32_t>(kBatch - 1 - i) : i, 0});
+    std::vector<uint32_t> toFree(cells);
+    std::iota(toFree.begin(), toFree.end(), 0u);
+    if (order == FreeOrder::reverse) std::reverse(toFree.begin(), toFree.end());
+    bool useFirst = true;
+    for (std::size_t done = 0; done < kOps; done += cells) {
+        const SizeRange range = useFirst ? first : second;
+        useFirst = !useFirst;
+        for (uint32_t i = 0; i < cells; ++i) wl.ops.push_back({i, DrawSize(gen, range)});
+        // Every group gets an order of its own, so that no single permutation decides the result.
+        if (order == FreeOrder::random) std::shuffle(toFree.begin(), toFree.end(), gen);
+        for (uint32_t slot : toFree) wl.ops.push_back({slot, 0});
     }
     wl.allocations = kOps;
     return wl;
 }
 
 const Workload& GetWorkload(int64_t mix) {
-    static const Workload workloads[] = {MixedLifetimes(false), MixedLifetimes(true), Batches(false), Batches(true)};
+    static const Workload workloads[] = {
+        MixedLifetimes(false),
+        MixedLifetimes(true),
+        Groups(kBatch, FreeOrder::allocation, kAnySize, kAnySize),
+        Groups(kBatch, FreeOrder::reverse, kAnySize, kAnySize),
+        Groups(kWave, FreeOrder::random, kAnySize, kAnySize),
+        Groups(kWave, FreeOrder::random, kSmallSize, kLargeSize),
+    };
+    static_assert(std::size(workloads) == static_cast<std::size_t>(kMixes), "a workload for every mix");
     return workloads[mix];
 }
 
@@ -120,7 +168,7 @@
         });
     m2_defs::DisposeInstance(ctx);
 }
-BENCHMARK(BM_DynamicMemory)->DenseRange(0, 3);
+BENCHMARK(BM_DynamicMemory)->DenseRange(0, kMixes - 1);
 
 void BM_Malloc(benchmark::State& state) {
     Run(
@@ -130,7 +178,7 @@
             p = nullptr;
         });
 }
-BENCHMARK(BM_Malloc)->DenseRange(0, 3);
+BENCHMARK(BM_Malloc)->DenseRange(0, kMixes - 1);
 
 }  // namespace
 
